Clicking First, Previous, Next or Last on the record bar refreshes the window in full for each change that the data control reports while it handles the click, and every refresh goes through all the field boxes again. Stepping through records should not repeat that work. The changes reported during one click should be shown together, at the latest when the click is done. They must still appear sooner if events run meanwhile, a save waits for its document, or a field box is to get the focus. An image file box that already shows the right text should not be refilled.

The cost starts in the lambda connected to `QToolButton::clicked`. It calls `data_.Click(which)`, and while that call runs the control tells its `Changed` callback about whatever it altered. `BuildRecordBar` points `Changed` directly at `ShowData1`, so each report becomes one complete refresh, carried out before the control goes on to its next step.

`ShowData1` is not a light routine. It fills the image file box, sets the enabled state of three controls and ends with `frmIndex_->ShowModel()`, which puts the texts, colours, lists and enabled states of the model into the boxes again. The last call grows with the number of fields, and it runs whether or not the report concerned a field.

A move commits the boxes, moves, shows the row and raises `MoveComplete`, and `Changed` is told after anything visible changes. One click therefore probably produces more than one report. I still have to check the exact number in the control, but the design does not depend on it: with a single report the click costs what it costs today, and with several reports it costs less.

Take a click that reports three changes, with no wait, no focus request and no event processing in between. Under the present lines `ShowData1` runs three times, so `ShowModel` runs three times as well, and the first two passes are overwritten before anything can be painted. Under the new lines the three reports set one pending flag, and `ShowData1` runs once, when the click handler ends.

I put the holding back in a small scope object, `ShownOnce`, which the click handler creates just before `data_.Click(which)`. It takes over `Changed` and `FocusField` for that scope and puts both back in its destructor, where it also shows what is pending. That covers every way out of the click, and a `Changed` report outside a click still reaches `ShowData1` at once.

The alternative closest to hand is to make `ShowData1` itself deferred through the event loop. I reject it because code that changes the control and then looks at the widgets would find the old record there. With the scope object, a caller that uses `button(which)->click()` still finds the window up to date when `click()` returns, and a test that does so needs no event loop.

Another alternative is to remember the last model shown and skip `ShowModel` when the new one is equal. The boxes can be filled by other routes, such as `ShowFieldBoxes`, so a remembered copy could match the model while the boxes show something else. Dropping passes that a later pass in the same click replaces does not carry that risk.

Holding changes back must not leave a stale window behind a message box or a long step. On the first held report `ShownOnce` therefore queues a call to its own `ShowNow`. If anything inside the click runs the event loop, that call arrives and the window catches up. If nothing does, the destructor shows the changes, and the queued call disappears with the object because the object is its receiver.

A save that waits for its document needs stricter treatment. `ShowData1` passes `data.SaveWaiting > 0` to `HoldWhileSaveWaits`, and that has to happen before the operator can touch the window. A report is therefore shown immediately when the count is above 0, or when the last refresh saw it above 0. If the count goes from 0 to 1 and back to 0 with a report each time, both reports are shown at once, so the hold starts and ends when it does now.

The focus request is the other case where order matters. `FocusField` calls `setFocus` on a combo box, and a disabled widget does not take the focus. If the refresh that enables the box were still pending, the request would be lost. The wrapper calls `ShowNow` first and then passes the field on. When `FocusField` is empty it stays empty, so code that tests it before calling sees no difference.

Events that run during a click can bring a second click. The inner `ShownOnce` then takes over the outer one's callbacks and gives them back before the outer one ends, so the nesting unwinds in the right order. What the inner click has pending goes to the outer object, which shows it on its own terms. `mayMove` is still asked before anything else happens, and a refusal still leaves the control alone.

The second saving is in the image file box. Calling `setText` with the text already there still clears the undo history and moves the caret to the end. Comparing only the text would change where the caret ends up. `ShowText` therefore skips the call only when the caret is at the end, nothing is selected, the box is unmodified, and neither undo nor redo is available.

With `scan1.tif` in the box and the same text in the model, the caret at position 9 and no edits, the present lines call `setText` and the new lines do not. With the caret at position 4 both call it, and the caret goes to 9. With an empty box and a record that has an image, the texts differ, so both fill the box.

A test should count the calls of `Changed` on a bar built over an open control: one click that processes no events, has no wait and asks for no focus calls it at most once, and the caption and boxes are right when `click()` returns. Further cases should cover a count that rises during a click, which must be reported before the click ends, and a focus request for a box that the same click enables. The comment in `ShowData1` that says it is called on every change needs rewording, because that no longer holds within a click.

@@ -8,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QStatusBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "quillmark/engine/database/data_control.h"
 #include "quillmark/engine/database/refresh_db.h"
@@ -36,6 +39,63 @@
     {RecordButton::Next, "Data1_Next", ">", "Next record"},
     {RecordButton::Last, "Data1_Last", ">|", "Last record"},
 };
+
+// Gathers the changes the control reports while it lives, so that one click
+// refreshes the window once instead of once per report. What is pending is
+// shown at the end of the scope, or earlier: when events run meanwhile, before
+// a field box gets the focus, and at once around a save's wait.
+class ShownOnce : public QObject {
+ public:
+  explicit ShownOnce(DataControl& data)
+      : data_(data),
+        changed_(std::exchange(data.Changed, nullptr)),
+        focusField_(std::exchange(data.FocusField, nullptr)),
+        waitShown_(data.SaveWaiting > 0) {
+    // An empty callback stays empty, as the control and its handlers test for that.
+    if (changed_) data_.Changed = [this] { Told(); };
+    if (focusField_) {
+      data_.FocusField = [this](int field) {
+        ShowNow();
+        focusField_(field);
+      };
+    }
+  }
+  ~ShownOnce() override {
+    data_.Changed = changed_;
+    data_.FocusField = focusField_;
+    ShowNow();
+  }
+
+ private:
+  void Told() {
+    const bool queued = std::exchange(pending_, true);
+    if (waitShown_ || data_.SaveWaiting > 0) {
+      ShowNow();  // the window's hold starts and ends with the wait itself
+    } else if (!queued) {
+      // Arrives only if the click runs the event loop; it goes away with this object otherwise.
+      QMetaObject::invokeMethod(this, [this] { ShowNow(); }, Qt::QueuedConnection);
+    }
+  }
+  void ShowNow() {
+    if (!std::exchange(pending_, false)) return;
+    waitShown_ = data_.SaveWaiting > 0;
+    changed_();
+  }
+
+  DataControl& data_;
+  std::function<void()> changed_;
+  std::function<void(int field)> focusField_;
+  bool waitShown_;  // the last refresh saw a save waiting
+  bool pending_ = false;
+};
+
+// Fills the box unless it already stands as setText would leave it: the same
+// text, the caret at its end, nothing selected and no edits to undo or redo.
+void ShowText(QLineEdit* box, const QString& text) {
+  const bool asSet = box->text() == text && box->cursorPosition() == text.size() && !box->hasSelectedText() &&
+                     !box->isModified() && !box->isUndoAvailable() && !box->isRedoAvailable();
+  if (!asSet) box->setText(text);
+}
 
 }  // namespace
 
@@ -57,7 +117,9 @@
     button->setAutoRaise(true);
     // mayMove is looked up at each click, so the window can set it after the bar is built.
     connect(button, &QToolButton::clicked, this, [this, which = b.which] {
-      if (!mayMove || mayMove()) data_.Click(which);
+      if (mayMove && !mayMove()) return;
+      const ShownOnce once(data_);
+      data_.Click(which);
     });
     buttons_[i] = button;
     // The caption goes in just before the third button, which puts it between Previous and Next,
@@ -82,7 +144,8 @@
 }
 
 // Links the window and the engine both ways: edits in the widgets go into the job and the image
-// file's FieldBox, while the control's Changed callback brings its state back through ShowData1.
+// file's FieldBox, while the control's Changed callback brings its state back through ShowData1
+// (gathered by ShownOnce while a click on the bar runs).
 void frmQuillmark::BuildRecordBar() {
   DataControl& data = qm_.Data1();
   InstallDatabaseModes(qm_);
@@ -101,6 +164,7 @@
   data1_->hide();
 
   data.Changed = [this] { ShowData1(); };
+  // A box that is still disabled takes no focus, so ShownOnce shows what is pending before this runs.
   data.FocusField = [this](int field) {
     if (QComboBox* box = frmIndex_->cboIndex(field)) box->setFocus();
   };
@@ -121,8 +185,8 @@
 void frmQuillmark::ShowData1() {
   DataControl& data = qm_.Data1();
   data1_->ShowControl();
-  // Called on every change, but only a step between zero and nonzero acts: a count going from 1 to
-  // 2 returns early.
+  // A change reported while a save waits, or just after, gets here at once even within a click. Only
+  // a step between zero and nonzero acts: a count going from 1 to 2 returns early.
   HoldWhileSaveWaits(data.SaveWaiting > 0);
   // The job file's choice shows; anything but OR reads as AND (RefreshDB
   // refuses any other text before it runs a search).
@@ -135,11 +199,12 @@
   // Without an image file column, the box, its button and the scan entry keep the state the screen
   // gave them.
   if (!data.ImageFileColumn().isEmpty()) {
-    frmIndex_->txtImageFile()->setText(data.ImageFileBox().text);
+    ShowText(frmIndex_->txtImageFile(), data.ImageFileBox().text);
     SetControlEnabled(frmIndex_->txtImageFile(), data.ImageFileBox().enabled);
     SetControlEnabled(frmIndex_->cmdImageFile(), data.ImageFileBox().enabled);
     SetControlEnabled(ui_->mScanThisFile, data.ScanThisFileEnabled);
   }
+  // Goes through all the field boxes, the reason why a click's changes are shown together.
   frmIndex_->ShowModel();
 }
 
